Disabled captions should look disabled. A control's disabled state is documented as "takes no input and is drawn greyed", but a Label, a TransLabel and a GroupBox all keep a solid black caption when they are disabled, so the user cannot tell them from enabled ones. Draw the caption of a disabled one clearly weaker than that of an enabled one. It should fade suitably on whatever background colour the form gives the control, and over the window behind a transparent label. Enabled captions stay black, and backgrounds and the group box's frame lines stay as they are.

The base Control documents its disabled state as taking no input and being drawn greyed. The caption controls do not keep the second half of that promise. In apply_look and in GroupBox::build, the palette gets palette.setColor(QPalette::WindowText, Qt::black). That overload names no colour group, so Qt writes the colour to the Active, Inactive and Disabled groups alike. Whatever grey the style had provided for disabled text is overwritten with black.

The group box has a second cause. GroupFrame paints its caption itself and calls painter.setPen(Qt::black) just before drawText, so it never consults the palette for the text. Correcting the palette alone would therefore change labels and leave group boxes as they are. Both the stored colours and the pen have to change.

The palette is the right place for the distinction, because QWidget::palette() returns a palette whose current group follows the widget's state. QLabel already draws its text with WindowText from that group, and GroupFrame can ask for the same role. Qt also repaints a widget when its enabled state changes. No new hook is needed for disabling or enabling, and apply_look does not have to run again at that point. The alternative of testing disabled() in apply_look would need a fresh call on each state change. It would also miss a label that Qt disables only because its parent is disabled.

Next comes the choice of the weaker colour. The obvious candidate is the application palette's Disabled WindowText, but that is an opaque colour chosen by the style for the style's own background. These controls take back_color from the form, so an opaque grey can land on nearly the same grey. With back_color 0x00A0A0A0, for instance, a caption in Qt::gray, which is (160, 160, 164), would practically vanish. Computing a mix from back_color would avoid that for a Label, but a transparent label has no background of its own to mix with.

I therefore use black with an alpha of 128. The painter mixes it with whatever is already beneath the text, so one value works for the plain label, the transparent label and the group box. It also does not depend on the order in which Window and WindowText are set. There is no accumulation over repeated paints in GroupFrame, because its paintEvent starts by filling the whole rectangle. For a label, Qt restores the background before the text is drawn.

Take a Label with back_color 0x00FFFFFF. Today a pixel fully covered by a glyph is (0, 0, 0) whether the label is enabled or disabled. With the new colours it stays (0, 0, 0) when enabled and becomes about (127, 127, 127) when disabled, since 127/255 of the white shows through. With 0x00A0A0A0 the disabled pixel comes out near (80, 80, 80), which is weaker than black and still well apart from the 160 around it.

The limit of this approach is a very dark background. On back_color 0x00000000 a black caption is unreadable today even when enabled, and half-strength black does not alter that. The caption colour is fixed to black for these controls, so a form that wants a readable caption already has to choose a lighter background. I see no reason to treat that case specially.

The two setColor calls have an order that matters. The call without a group writes the Disabled group too, so the faded colour must be set after it or it is lost. Since apply_look and GroupBox::build both need the same pair, I put them in one small helper, set_caption_colors, with a comment that states the order. The Inactive group still receives plain black, so a caption does not change when its window loses focus. Since the helper's signature names QPalette, I also include that header directly instead of relying on another one to bring it in.

One side effect deserves a mention. Qt passes palette roles set on a widget down to its children, so a control placed inside a group box as its child probably inherits the WindowText colours set there. When such a child is disabled and draws with that role, it now fades as well, which agrees with the documented meaning of disabled. The group box's frame lines use their own fixed pens and do not change. The comments that call the group box's caption black need to say which state they mean.

A test should build a Label, a TransLabel and a GroupBox and check that WindowText is opaque black in the Active and Inactive groups and has alpha 128 in the Disabled group. For GroupBox that is not enough, because the pen is chosen in paintEvent. A rendered image of the enabled box should contain black caption pixels, and one of the disabled box should contain none. It is also worth calling set_back_color on a disabled Label and checking that the faded colour survives, since apply_look rewrites the palette there.

@@ -3,7 +3,9 @@
  * under the control's mutex; each setter stores a value, then has apply_look copy both onto the
  * QLabel, which build also calls last. TransLabel is a Label with transparent_ set, so no
  * background is filled and clicks pass through. GroupBox is set up once from its entry, and
- * GroupFrame paints the frame and caption itself.
+ * GroupFrame paints the frame and caption itself. The caption colours of them all come from
+ * set_caption_colors: black while the widget is enabled, faded into the background while it is
+ * disabled.
  */
 #include "platform/controls/label.h"
 
@@ -11,10 +13,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/controls/qt_convert.h"
 
 namespace platform {
+
+namespace {
+
+// Opacity of a disabled caption, out of 255. The painter mixes the black text with what lies
+// beneath it, so one value fades the caption on any back_color, and also on a transparent label,
+// which does not know the colours behind it.
+constexpr int disabled_caption_alpha = 128;
+
+// Puts the caption's colours into the palette: black for an enabled widget, faded black for a
+// disabled one. Qt picks between them by the widget's state and repaints when that changes.
+void set_caption_colors(QPalette& palette) {
+    QColor faded(Qt::black);
+    faded.setAlpha(disabled_caption_alpha);
+    // Without a group, setColor writes the Disabled group too, so the faded colour comes second.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+}
+
+}  // namespace
 
 Label::Label() = default;
 Label::~Label() = default;
@@ -47,7 +69,8 @@
 
 // Reads each value through its locking getter, so the lock is never held while the QLabel changes.
 // A transparent label skips auto-fill and keeps its palette's Window colour, and default_color
-// takes the application's Button colour.
+// takes the application's Button colour. The palette holds the caption's colours for both the
+// enabled and the disabled state, so a change of that state needs no call here.
 void Label::apply_look() {
     auto* label = static_cast<QLabel*>(widget_);
     const Text text = caption();
@@ -55,7 +78,7 @@
     label->setText(to_qstring(text));
     label->setAutoFillBackground(!transparent_);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
+    set_caption_colors(palette);
     if (!transparent_) {
         palette.setColor(QPalette::Window, color == default_color
                                                ? QApplication::palette().color(QPalette::Button)
@@ -93,9 +116,9 @@
 namespace {
 
 // Paints itself: the whole box in its background colour, an etched frame
-// line from the middle of the caption's height down, the black caption at
-// the top left over a gap in the line. (The style's own group box tints
-// the inside darker.)
+// line from the middle of the caption's height down, the caption at the
+// top left over a gap in the line, black or, in a disabled box, faded.
+// (The style's own group box tints the inside darker.)
 class GroupFrame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -126,7 +149,9 @@
         painter.drawRect(frame.translated(1, 1));
         // Clipping is turned off so the caption itself is drawn in the gap cut for it.
         painter.setClipping(false);
-        painter.setPen(Qt::black);
+        // palette() follows the widget's state, so a disabled box gets the faded colour. The
+        // background was filled above, so the translucent text never builds up over repaints.
+        painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
 };
@@ -141,7 +166,7 @@
     QPalette palette = box->palette();
     // default_color leaves the style's Window colour in place.
     if (entry.back_color != default_color) palette.setColor(QPalette::Window, to_qcolor(entry.back_color));
-    palette.setColor(QPalette::WindowText, Qt::black);
+    set_caption_colors(palette);
     box->setPalette(palette);
     adopt(entry, box);
     return box;
